The drawing-layer benchmark reports one `ratio_to_cairo` for a frame that mixes the white background, the boxes, the connector lines and the text. When that ratio is too high, nothing shows which kind of drawing is responsible, and a slow kind can hide behind a fast one. I want the background, boxes, connectors and text measured separately as well, through both cairo and the layer, each with its own ratio against cairo doing the same work. `BM_PlainCairo` and `BM_Layer` must keep their names and still measure the full scene. A longer default run is acceptable.

Both benchmarks draw the same frame: they clear the raster to white and then, for each of the `kShapes` positions, draw a box, a short vertical line below it and the text "Process step". The cairo run stores the time of its latest iteration in the single double `g_cairoSeconds`, and the layer run divides its own latest time by that number. The result is one ratio over four kinds of work, which go through different calls: `FillRect`, `Rectangle`, `MoveToEx` with `LineTo`, and `TextOutA`.

A ratio of sums hides its terms. Take invented times for illustration: cairo needs 10 ms for text and 10 ms for everything else, while the layer needs 20 ms and 8 ms. The present counter gives 28 / 20 = 1.4, which meets the 1.5 target although text costs twice as much as in cairo. With a ratio per kind, the text run gives 20 / 10 = 2.0, and the cause is plain. The opposite case is just as useful: when the total misses the target, I want to know where to start profiling.

I describe the scene as a bit mask, with one bit each for background, boxes, connectors and text, and 15 for the whole scene. Each drawing loop takes the mask and skips the parts whose bit is clear. The alternative is a separate pair of functions per part, but that repeats the cairo and DC setup four more times, and the copies could drift away from the full scene they are meant to explain. With one loop, the text run draws exactly the text calls of the full frame, at the same positions from `Place`.

The loop stays a single loop rather than becoming one loop per part. Today box, line and text are interleaved shape by shape, so later boxes cover earlier text and the layer keeps switching between kinds of call. Splitting the full scene into passes would change both the picture and the access pattern that the 1.5 target refers to. The price is three bit tests per shape, which is negligible next to a fill or a text call and falls on both sides alike.

The cairo side has a hidden dependency that matters once boxes can be absent. The source colour is set to white before `cairo_paint`, and only the box code sets it to black, before its stroke. The line and the text simply inherit that black. A run with text alone would therefore draw in white. I set black once per frame after the optional paint, so every mask starts the loop with the right colour. The box code still switches to its fill colour and back. The full scene gets one extra `cairo_set_source_rgb` per frame, against 10,000 such calls already made by the boxes.

The layer side has no such dependency that I can see in its drawing code: the brush, font and background mode are set up once, before the timing loop, and `Rectangle` and `LineTo` both use whatever pen the DC holds. So the layer only needs the conditions. `MoveToEx` belongs to the connector part together with `LineTo`, because it only prepares that line.

The background has a bit of its own instead of being cleared in every run. Clearing 1920 x 1080 pixels costs the same regardless of what follows, so including it in the connector run would pull that ratio towards the ratio of the clear. The consequence is that part runs without the background draw over their previous frame. The same calls with the same geometry are still issued each time, which is what is being timed. The background run still goes round the shape loop without drawing anything, which adds the same small amount to both sides.

The divisor has to match the mask. With a single `g_cairoSeconds`, the layer's full-scene run would divide by whichever cairo run happened to finish last. I turn it into an array indexed by mask, with 16 entries for masks 0 to 15. The text runs use slot 8 and the full scene uses slot 15. The existing check for a zero divisor moves to the slot, so a filter that picks a layer part without its cairo counterpart omits the counter instead of dividing by zero or borrowing another part's time.

Names matter because someone may filter on them or compare saved results. `BM_PlainCairo` and `BM_Layer` stay as plain benchmarks that pass the full mask. The parts are registered with `BENCHMARK_CAPTURE` under names such as `BM_LayerPart/text`. I considered `Arg` with the mask, but that would append a number to the existing names and make the output harder to read. A filter of `BM_Layer` without an anchor now also picks up the layer parts, and any script that applies 1.5 to every `ratio_to_cairo` would see the new ones too. Whether such a script exists still has to be checked.

Order also matters. Google Benchmark runs in registration order by default, so all cairo runs are registered before the first layer run, and every slot is filled when its layer run reads it. An unfiltered run has ten benchmarks instead of two and takes correspondingly longer.

There is little to assert about timings. What is worth checking by hand is that an unfiltered run prints `ratio_to_cairo` on all five layer lines, and that filtering to `BM_LayerPart/text` alone prints none. For shape 50, `Place` gives x = 50 and y = 650. Today every cairo frame draws its box, its line and its text there, whereas the text run issues only the text, starting at (54, 670).

@@ -1,6 +1,7 @@
 // 5,000 symbol-like shapes with a line of text each into a 1920 x 1080 raster,
 // through the drawing layer and, side by side, through plain cairo. The counter
 // "ratio_to_cairo" on the layer's run says how much slower it is (target <= 1.5).
+// The runs named after one part of the scene give the same ratio for that part alone.
 #include <benchmark/benchmark.h>
 #include <wintypes.h>
 #include <winerror.h>
@@ -16,10 +17,14 @@
 namespace {
 // Draws one scene first with cairo directly and then with the drawing layer, and compares the
 // times. Place gives both runs the same positions. Each run also times its own iterations with
-// steady_clock. The cairo run leaves its last time in g_cairoSeconds and the layer run divides by
-// it, so the cairo run has to come first.
+// steady_clock. The cairo run leaves its last time in g_cairoSeconds under the parts it drew, and
+// the layer run of the same parts divides by it, so the cairo runs have to come first.
 constexpr int kShapes = 5000, kW = 1920, kH = 1080;
-double g_cairoSeconds = 0;
+
+// The parts of the scene are bits, so that one loop can draw a single part or all of them.
+enum Part : unsigned { kBackground = 1, kBoxes = 2, kConnectors = 4, kText = 8, kWholeScene = 15 };
+// Indexed by the mask of parts; 0 means that no cairo run has drawn that mask yet.
+double g_cairoSeconds[kWholeScene + 1] = {};
 
 // The remainders keep x in 0..1799 and y in 0..999, so a box 100 wide with a line down to y + 70
 // stays inside the raster. i = 50 gives x = 1850 % 1800 = 50 and y = 2650 % 1000 = 650.
@@ -28,7 +33,7 @@
   y = (i * 53) % (kH - 80);
 }
 
-void BM_PlainCairo(benchmark::State& st) {
+void BM_PlainCairoPart(benchmark::State& st, unsigned parts) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -36,32 +41,45 @@
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    if (parts & kBackground) cairo_paint(cr);
+    // The lines and the text are black even when no box has set the colour before them.
+    cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     for (int i = 0; i < kShapes; ++i) {
       int x, y;
       Place(i, x, y);
-      cairo_rectangle(cr, x + 0.5, y + 0.5, 99, 49);
-      cairo_set_source_rgb(cr, 0.8, 0.9, 1.0);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke(cr);
-      cairo_move_to(cr, x + 50.5, y + 50.5);
-      cairo_line_to(cr, x + 50.5, y + 70.5);
-      cairo_stroke(cr);
-      cairo_move_to(cr, x + 4, y + 20);
-      cairo_show_text(cr, "Process step");
+      if (parts & kBoxes) {
+        cairo_rectangle(cr, x + 0.5, y + 0.5, 99, 49);
+        cairo_set_source_rgb(cr, 0.8, 0.9, 1.0);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+      }
+      if (parts & kConnectors) {
+        cairo_move_to(cr, x + 50.5, y + 50.5);
+        cairo_line_to(cr, x + 50.5, y + 70.5);
+        cairo_stroke(cr);
+      }
+      if (parts & kText) {
+        cairo_move_to(cr, x + 4, y + 20);
+        cairo_show_text(cr, "Process step");
+      }
     }
     cairo_surface_flush(s);
-    g_cairoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    g_cairoSeconds[parts] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+void BM_PlainCairo(benchmark::State& st) { BM_PlainCairoPart(st, kWholeScene); }
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoPart, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoPart, connectors, kConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainCairoPart, text, kText)->Unit(benchmark::kMillisecond);
 
-void BM_Layer(benchmark::State& st) {
+void BM_LayerPart(benchmark::State& st, unsigned parts) {
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateCompatibleBitmap(screen, kW, kH);
@@ -75,19 +93,22 @@
   double seconds = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (parts & kBackground) FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int i = 0; i < kShapes; ++i) {
       int x, y;
       Place(i, x, y);
-      Rectangle(dc, x, y, x + 100, y + 50);
-      MoveToEx(dc, x + 50, y + 50, nullptr);
-      LineTo(dc, x + 50, y + 70);
-      TextOutA(dc, x + 4, y + 8, "Process step", 12);
+      if (parts & kBoxes) Rectangle(dc, x, y, x + 100, y + 50);
+      if (parts & kConnectors) {
+        MoveToEx(dc, x + 50, y + 50, nullptr);
+        LineTo(dc, x + 50, y + 70);
+      }
+      if (parts & kText) TextOutA(dc, x + 4, y + 8, "Process step", 12);
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  // When a filter picks only this benchmark the divisor is still 0 and the counter is left out.
-  if (g_cairoSeconds > 0) st.counters["ratio_to_cairo"] = seconds / g_cairoSeconds;
+  // When a filter skips the cairo run of the same parts the divisor is still 0 and the counter is
+  // left out.
+  if (g_cairoSeconds[parts] > 0) st.counters["ratio_to_cairo"] = seconds / g_cairoSeconds[parts];
   // The DC goes first because the bitmap, brush and font are still selected into it.
   DeleteDC(dc);
   DeleteObject(bmp);
@@ -95,7 +116,12 @@
   DeleteObject(font);
   DeleteDC(screen);
 }
+void BM_Layer(benchmark::State& st) { BM_LayerPart(st, kWholeScene); }
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, boxes, kBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, connectors, kConnectors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerPart, text, kText)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
